When a video's address carries no file suffix, the finished temporary copy has no suffix either. The media framework then has no suffix to read the file's kind from, although the server usually states it in the Content-Type. For the common video types, such a copy should get the matching suffix, so that it can be recognised. Addresses with their own suffix, and unfamiliar types, should behave as before.

The comment on `suffixOf()` states why the copy's name matters: the media framework reads the kind of a local file from its suffix. That suffix comes from the address alone. An address ending in `/videos/12345` offers none, so `finish()` sets `m_complete` and passes `m_file->fileName()` to `done` with nothing in the name about the kind. Yet the reply is at hand in `finish()`, and its Content-Type often says exactly what is missing.

The address is known before the request starts, while the Content-Type only arrives with the response, so the file has to be renamed after it was created. `finish()` is the right place, because `m_complete` is still false there and `done` has not run, so no caller has been given the old path. I rename after the flush check, since `rename()` closes the file, and write errors should still go through the existing "could not be written" message. Both `done` and `path()` take the name from `m_file`, so the new name should reach them without further work. The platform code that uses the copy only asks whether `path()` is non-empty, so a longer name should not disturb it.

I considered `QMimeDatabase` for the mapping, but its preferred suffix can depend on the MIME data installed on the system. A short table gives the same answer everywhere and covers the usual web video types: MP4, WebM, Ogg, QuickTime and Matroska. The lookup cuts off anything after a semicolon, trims spaces and ignores case, because servers send values such as `Video/MP4; codecs="avc1"`. A type outside the table, such as `application/octet-stream`, yields an empty suffix and the file keeps its name.

Take `/videos/12345` served as `video/mp4`, with a temporary file named `vexlo-video-abc123`. Today `done` receives a path ending in `vexlo-video-abc123`; with the change it receives the same path followed by `.mp4`. For an address ending in `clip.mp4`, `suffixOf(m_url)` is `.mp4`, so the Content-Type is not consulted and the name stays as it is. I let the address win even when the server disagrees, because this keeps the result for addresses that already have a suffix.

A failed rename should not turn a complete download into an error. The bytes are already flushed, so the copy is handed out under its old name, which is no worse than today. The old name is unique and the new one only extends it, so a collision is very unlikely. A test with a local HTTP server should pin down that a suffixless address with `video/webm; codecs=vp9` gives a path ending in `.webm`, and that the file there holds the full body. It should also check that `path()` inside `done` equals the path passed in, that an unknown type leaves the name without a suffix, and that the renamed file disappears with the `LocalCopy`.

@@ -19,8 +19,33 @@
 
 namespace {
 
+/// The file suffix for a Content-Type value ("video/mp4" gives ".mp4"), for a copy whose address
+/// has none. Empty for a type that is not in the table.
+QString suffixForType(const QString& contentType)
+{
+    struct Kind {
+        const char* type;
+        const char* suffix;
+    };
+    static constexpr Kind kinds[] = {
+        {"video/mp4", ".mp4"},
+        {"video/webm", ".webm"},
+        {"video/ogg", ".ogv"},
+        {"video/quicktime", ".mov"},
+        {"video/x-matroska", ".mkv"},
+    };
+    // Parameters may follow the type, and its letters may come in either case.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const Kind& kind : kinds) {
+        if (type.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(kind.suffix);
+        }
+    }
+    return {};
+}
+
 /// The address's file suffix (".mp4"), for the copy's name: the media framework reads the kind of
-/// a local file from it.
+/// a local file from it. Where it is empty, finish() asks suffixForType() instead.
 QString suffixOf(const QUrl& url)
 {
     const QString name = url.fileName();
@@ -118,6 +143,14 @@
         fail(QStringLiteral("The video could not be written: %1").arg(m_file->errorString()));
         return;
     }
+    // Nobody was told the path yet, so the file can still take a suffix from the server's answer.
+    // Should the renaming fail, the copy is whole all the same and keeps its old name.
+    if (suffixOf(m_url).isEmpty()) {
+        const QString suffix = suffixForType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (!suffix.isEmpty()) {
+            m_file->rename(m_file->fileName() + suffix);
+        }
+    }
     // Set before the call, so path() already answers inside `done`.
     m_complete = true;
     if (auto done = std::exchange(m_done, nullptr)) {
